JournalClaim can be moved, but the ownership tests only let a journal go by release or removal. Check that a claim handed on by move construction and move assignment still holds its journal after the source is destroyed, since otherwise another program could take it mid-recovery.

The file's opening comment describes two ways for a journal to pass from one claim to another: the claim is released, or its file is removed. JournalClaim also declares a move constructor and a move assignment operator, and neither route covers them. The risk lies in the destructor, which calls release(). If a move copied fd_ without resetting it in the source, the source's destructor would close the descriptor that the new owner relies on. The new owner would still report held() as true, yet the journal would probably be free for anyone to take.

For that reason, checking held() on the destination is not enough. The test has to destroy each source and then try to take the same path with an unrelated claim. I use a vector of claims for this, because push_back with an rvalue goes through the move constructor, and assigning from its front element goes through move assignment. The local claim dies at the end of its block and the vector's element dies in clear(), so both destructors run before the check. Asking the moved-from object whether it is held would be shorter, but it reads an object after its move and says less about the lock itself.

With a journal from write_run(), the present tests never move the claim, so a faulty move goes unnoticed. In the new test, the claim goes into offered and then into chosen. After that, other.take(left) must return false, and chosen.read() must still give 5 samples. Once chosen.release() is called, other.take(left) must return true, which shows that the refusal came from chosen and that no stray hold is left over.

The test needs std::move, so I include <utility> directly. The opening comment has to name moving as well, because its present wording would no longer be true. I leave out assignment onto a claim that already holds another journal, since that is a separate question about the destination's old hold.

@@ -4,7 +4,7 @@
  * them a type byte, a two-byte length, the payload and a four-byte checksum. Reading keeps the
  * records before the first bad one and marks the rest as damage. The later tests turn to
  * ownership: a journal held by a writer or a JournalClaim is not offered as abandoned, and a claim
- * must be released or its file removed before another can have it.
+ * must be released or moved, or its file removed, before another can have it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -266,5 +267,28 @@
     EXPECT_FALSE(second.held());
 }
 
+// Hands a claim on by move construction and by move assignment. Each source is destroyed before
+// the hold is checked, since its destructor must not let go of what it gave away.
+TEST_F(JournalFile, AMovedClaimStillHoldsItsJournal)
+{
+    const std::filesystem::path left = write_run();
+    std::vector<JournalClaim> offered;
+    {
+        JournalClaim claim;
+        ASSERT_TRUE(claim.take(left));
+        offered.push_back(std::move(claim));
+    }
+    JournalClaim chosen;
+    chosen = std::move(offered.front());
+    offered.clear();
+
+    JournalClaim other;
+    EXPECT_TRUE(chosen.held());
+    EXPECT_FALSE(other.take(left));
+    EXPECT_EQ(chosen.read().samples.size(), 5u);
+    chosen.release();
+    EXPECT_TRUE(other.take(left));
+}
+
 }  // namespace
 }  // namespace kurvo
